The ordering-weight tests weigh moves only in positions with White to move. Pawn direction, promotion rank and threat detection all depend on the side to move, so a weighting fault that affects only Black would pass unnoticed.

Have the capture, promotion and quiet-move cases checked for Black as well, in the colour-reversed position and with the same expected weights. Do the same for the promotion position that ranks the hash move, the killer and a plain promotion. The existing White checks must stay, and a failure must show the position and move that were actually weighed.

Both table loops pass `c.fen` and `c.jugada` straight to the board, so the side to move is whatever the row says. The rows say White: the last capture row and the last quiet row both carry `w` after the placement. The test therefore says nothing about what `PesoJugada` and `CalculaPesoQ` answer when Black moves.

That matters because the code under test probably cannot be blind to colour. A pawn attacks and advances in opposite directions for the two sides, it promotes on a different rank, and `CSort` keeps its threatened pieces for the side to move. A swapped colour index in any of these could leave White's weights right and Black's wrong, and these tests would still pass.

I could write a second set of rows by hand with Black to move. That doubles the tables, and each new row is a chance to misplace a piece or copy a number wrongly. It would also hide the property I want to state, namely that a move and its mirror image have the same weight. Deriving the Black position from the White row keeps one expected number per case and makes the symmetry explicit.

The mirror is a small text transformation on the FEN. The ranks are written in reverse order, the case of every piece letter is swapped, and the side to move is exchanged. Files stay where they are, so kings and queens remain on their own files and a move needs only its two rank digits changed. The promotion letter is left alone, because coordinate text is lower case, as the `e7e8q` example in the move-text header shows. That Black's promotions are written in lower case too is my inference from that comment.

The free-bishop row shows the effect. Today `4k3/8/8/3b4/8/4N3/8/4K3 w - - 0 1` with `e3d5` is weighed once, and the test expects 323 and 321. With the mirror, the same row also gives `4k3/8/4n3/8/3B4/8/8/4K3 b - - 0 1` with `e6d4`, where a black knight takes an undefended white bishop. The test expects 323 and 321 there too.

The last quiet row works the same way. `4k3/8/2n5/8/2p5/1P6/8/4K3 w - - 0 1` with `b3b4` expects 64, because the pawn steps onto a square the knight attacks. Its mirror is `4k3/8/1p6/2P5/8/2N5/8/4K3 b - - 0 1` with `b6b5`. The black pawn is attacked by the white pawn on c5 and steps onto a square that the white knight on c3 attacks, so 64 is again the right expectation. This is a useful case, since it depends on the direction of both pawns.

The mirror handles the placement and the side to move and copies the remaining fields unchanged. That is correct only while a position has no castling rights and no en-passant square, because those fields would need translating too. The cases use `-` for both. I state this limit in the comment above the function rather than write translation code that no case exercises.

A faulty mirror could make the Black checks meaningless, for example by returning its input, so it needs a check of its own. One literal expectation on an asymmetric position pins the rank order, the letter case and the side. A round trip back to the starting text adds a check in the other direction, from Black to move to White. A capture-promotion, `a7b8q` becoming `a2b1q`, pins the move text including its fifth character.

The hash and killer part sets fields on the board before it prepares the picker, so it does not fit the table loops. I add the Black version after the White one, on the mirrored promotion position. The queen promotion is the killer and should weigh 240, the rook promotion is the hash move and should weigh 496, and the bishop promotion is neither and should weigh 323. These are the numbers White already gets for the same three moves.

There is one trap in that second round. The board is reused, and White's killer and hash move are still stored in it unless `LeeFen` clears them, which I have not checked. I therefore reset both right after setting up the Black position, before the moves are generated. Generation then never starts from a hash move that belongs to the other colour, and the result does not depend on what the FEN reader does with those fields.

Failure messages need care as well. The loops print `c.fen` and `c.jugada`, which would be misleading if the Black half failed, since the reader would set up the White position and find nothing wrong. The loops now print the position and move actually weighed. The quiet loop's `ASSERT_NE` currently prints no case at all, so it gets the same text; otherwise a mirrored move that the generator does not produce would be hard to trace.

The White half of each row still runs first, with the same inputs and the same expected numbers, so no existing check is dropped or weakened. The equal weights for Black are my inference from the rules of the game and from weights that seem to rest on piece types and attacks, not on colour. If a Black case ever fails where its White twin passes, that points to a real asymmetry in the picker or the attack map, which is what these cases are meant to expose.

@@ -1,9 +1,38 @@
-// Ordering weights: the bands of the main search and the quiescence formula.
+// Ordering weights: the bands of the main search and the quiescence formula. The case tables
+// are written for White and checked for both colours (see Espejo).
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "movegen_apoyo.h"
 
 namespace {
+
+// The position with the colours exchanged: ranks in reverse order, piece letters in the other
+// case, the other side to move. The remaining fields are copied, so the position must have
+// neither castling rights nor an en-passant square.
+std::string Espejo(const std::string& fen) {
+  const size_t fin = fen.find(' ');
+  std::string tablero, fila;
+  for (size_t i = 0; i <= fin; ++i) {
+    const unsigned char c = fen[i];
+    if (c == '/' || c == ' ') {
+      tablero = tablero.empty() ? fila : fila + '/' + tablero;
+      fila.clear();
+    } else {
+      fila += char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+  }
+  return tablero + (fen[fin + 1] == 'w' ? " b" : " w") + fen.substr(fin + 2);
+}
+
+// The same move on the mirrored board: the files stay, the ranks are counted from the other side.
+std::string EspejoJugada(std::string jugada) {
+  jugada[1] = char('1' + '8' - jugada[1]);
+  jugada[3] = char('1' + '8' - jugada[3]);
+  return jugada;
+}
 
 // Main-search and quiescence weight of one generated move, with no hash move or killers.
 void Pesos(const char* fen, const char* jugada, int& principal, int& quiescencia) {
@@ -24,6 +53,13 @@
 
 }  // namespace
 
+TEST(Peso, MirrorExchangesTheColours) {
+  const std::string fen = "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+  EXPECT_EQ(Espejo(fen), "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1");
+  EXPECT_EQ(Espejo(Espejo(fen)), fen);
+  EXPECT_EQ(EspejoJugada("a7b8q"), "a2b1q");
+}
+
 TEST(Peso, CaptureAndPromotionBands) {
   struct Caso {
     const char* fen;
@@ -43,10 +79,14 @@
       {"4k3/8/8/3b4/8/4N3/8/4K3 w - - 0 1", "e3d5", 323, 321},      // free bishop
   };
   for (const Caso& c : casos) {
-    int p = 0, q = 0;
-    Pesos(c.fen, c.jugada, p, q);
-    EXPECT_EQ(p, c.principal) << c.fen << " " << c.jugada;
-    EXPECT_EQ(q, c.quiescencia) << c.fen << " " << c.jugada;
+    for (const bool espejo : {false, true}) {
+      const std::string fen = espejo ? Espejo(c.fen) : c.fen;
+      const std::string jugada = espejo ? EspejoJugada(c.jugada) : c.jugada;
+      int p = 0, q = 0;
+      Pesos(fen.c_str(), jugada.c_str(), p, q);
+      EXPECT_EQ(p, c.principal) << fen << " " << jugada;
+      EXPECT_EQ(q, c.quiescencia) << fen << " " << jugada;
+    }
   }
 }
 
@@ -69,12 +109,16 @@
       {"4k3/8/2n5/8/2p5/1P6/8/4K3 w - - 0 1", "b3b4", 64},  // ... onto an attacked square
   };
   for (const Caso& c : casos) {
-    mg::Pon(d, c.fen);
-    CJugada m = mg::Generada(d, c.jugada);
-    ASSERT_NE(m.ms, 0u);
-    mg::Prepara(s, d);
-    s.PesoJugada(m);
-    EXPECT_EQ(mg::Peso(m), c.peso) << c.fen << " " << c.jugada;
+    for (const bool espejo : {false, true}) {
+      const std::string fen = espejo ? Espejo(c.fen) : c.fen;
+      const std::string jugada = espejo ? EspejoJugada(c.jugada) : c.jugada;
+      mg::Pon(d, fen.c_str());
+      CJugada m = mg::Generada(d, jugada.c_str());
+      ASSERT_NE(m.ms, 0u) << fen << " " << jugada;
+      mg::Prepara(s, d);
+      s.PesoJugada(m);
+      EXPECT_EQ(mg::Peso(m), c.peso) << fen << " " << jugada;
+    }
   }
 
   // Hash before killer before the capture test: a promotion that is a killer weighs 240.
@@ -90,6 +134,22 @@
   EXPECT_EQ(mg::Peso(a), 240);
   EXPECT_EQ(mg::Peso(b), 496);
   EXPECT_EQ(mg::Peso(c), 323);
+
+  // The same three promotions for Black, without White's killer and hash move on the board.
+  mg::Pon(d, Espejo("4k3/P7/8/8/8/8/8/4K3 w - - 0 1").c_str());
+  d.killer[1] = 0;
+  d.jugadaHash = 0;
+  CJugada an = mg::Generada(d, "a2a1q"), bn = mg::Generada(d, "a2a1r");
+  CJugada cn = mg::Generada(d, "a2a1b");
+  d.killer[1] = an;
+  d.jugadaHash = bn;
+  mg::Prepara(s, d);
+  s.PesoJugada(an);
+  s.PesoJugada(bn);
+  s.PesoJugada(cn);
+  EXPECT_EQ(mg::Peso(an), 240);
+  EXPECT_EQ(mg::Peso(bn), 496);
+  EXPECT_EQ(mg::Peso(cn), 323);
 }
 
 TEST(Peso, CalculaPesoWeighsTheWholeRunAndReplacesOldWeights) {
